The server tests pin down COM identity and lifetime mostly for the engine itself. Nothing checks what a Database, TableDefs, TableDef, Recordset, Field, Errors or Error object answers to QueryInterface. The Release results after the engine's own queries are ignored. The factory test does not notice an engine left alive by a refused CreateInstance, and the unload test never holds an object that outlives its engine. Cover these cases, and show that a refused logon appears in the errors of the engine that refused it. The driver depends on all of this, and a leak or wrong answer would otherwise go unnoticed here.

The QueryInterface test asks the engine for IUnknown, IDispatch and DBEngine, compares the three pointers, and then calls Release three times without looking at what comes back. The comment above those calls says that each successful query adds a reference, but no expectation in that test states it. If one of the queries forgot its AddRef, the first sign would be a crash or a strange failure somewhere later, not a clear message at this point.

The refusals are narrow as well. The engine is asked for Recordset and must answer E_NOINTERFACE, and the Workspace is asked for Database with the same expectation. The test's name speaks of objects in general and of their own interface only, yet a Database, a TableDef, a Recordset or a Field is not asked anything here. These are the objects the driver spends most of its time with, so they deserve the same questions.

I want one routine that puts the same questions to any object, so that a new kind of object costs one line. It takes a name for the trace, the object as IUnknown and its own interface id. It checks that IDispatch and the own interface lead back to the same object, that the other interfaces of the object model are refused with a null result, and that the reference count ends where it started.

For identity I compare what IUnknown returns, not the raw pointers of the answers. The existing comment on the engine says that COM promises one fixed pointer only for IUnknown, and that the engine happens to share it with its other interfaces. Extending that stronger promise to every object would pin an implementation detail. So each answer is asked for IUnknown again, and that pointer must equal the first one. The stricter pointer comparison stays in place for the engine.

For the refusals I walk a table of the interface ids that stand for an object of their own and skip the object's own id. A single sample id would miss a mistake such as a TableDef that also answers to Fields. TextConversion stays out of that table on purpose, because the DBEngine object legitimately answers it as a second interface. Each refused call starts with a non-null pointer, in the same way as the existing check on the engine, so a null afterwards shows that the call cleared it.

Reading a reference count needs a small trick, since COM has no getter for it. AddRef followed by Release leaves the count alone, and Release returns the current value. I take every count relative to the first reading, because the fixture and the local owners may hold references of their own. An absolute number would tie the checks to how the fixture happens to create its engine.

Take the three queries on the engine with a starting count of 1, which is probably what the fixture leaves. Today the three Release calls return 3, 2 and 1, and all three values are thrown away. With the stronger checks they must equal held + 2, held + 1 and held, which are the same 3, 2 and 1. If the IDispatch query lacked its AddRef, the calls would return 2, 1 and 0, the first comparison would fail at once, and the message would show 2 against 3.

The objects of an open database need a database to come from. A memory database with one ORDERS table, two fields and one row is enough, and the test support builds that in code, so no file is involved. From it I open the database, fetch its TableDefs, get the TableDef by name, open a recordset and take its first field. Each of them goes through the shared routine as soon as it exists.

At the end of that test I release the outer objects first and keep the Field for last. While the Field is held, the live object count must be above the starting value, and after its release it must equal the starting value. I do not claim an exact number in between. Whether a Field keeps its Recordset object alive is an internal choice that I have not confirmed, and the check should not depend on it. What matters to a client is that nothing is left once it has released everything.

The test with two engines shows that the first engine's errors stay empty after the second refuses its workspaces with 3029. That is only half of the claim that errors belong to the engine whose call failed, since an engine that recorded nothing at all would pass too. The header's contract is that a failed call leaves its errors in the Errors collection, most specific first. So I read item 0 of the second engine's collection and expect the number 3029. This also gives me an Errors and an Error object to put through the shared routine.

In the factory test, the comment on the IID_Recordset request says that an engine is made first and dropped again. The present expectations look only at the result code and at the empty owner. A factory that created the engine and forgot to drop it would still return E_NOINTERFACE with a null pointer. Suppose the live count is 1 before the calls: today a leaked engine raises it to 2 and this test says nothing, while comparing the count with before reports 2 against 1 right there.

The same comparison follows the refused aggregation, where no engine should have been made at all. After the successful CreateInstance the count must be before + 1, which shows that the counter really does move for an engine. Without that last step, a counter stuck at one value would satisfy the two comparisons before it. The class factory itself does not count as a live object, so holding it does not disturb these numbers.

The unload test drops the engine and expects S_OK straight away. It never holds an object that the engine gave out, so a server that tracked only its engines would pass and could be unloaded under a client still holding a Workspace. I take the default Workspace while the engine is alive, release the engine, expect S_FALSE, then release the Workspace and go on to the existing S_OK. I do not call the Workspace in between, because the question there is only whether the library must stay loaded.

The fixture already verifies at the end of a test that every engine object was released, so some of these leaks would surface there. That check cannot say which call was at fault, and it cannot see a reference count that is wrong and later compensated. The closer checks name the object through the trace and fail next to the responsible call. No existing expectation becomes weaker, and the engine itself does not need to change for any of this.

@@ -8,9 +8,51 @@
 
 using ServerTest = EngineTest;
 
+// The interfaces that stand for an object of their own. TextConversion is not one of them: it is a
+// second interface of the engine.
+constexpr IID kObjectInterfaces[] = {
+    IID_DBEngine,  IID_Errors,   IID_Error,       IID_Workspaces, IID_Workspace, IID_Database,
+    IID_TableDefs, IID_TableDef, IID_QueryDefs,   IID_QueryDef,   IID_Fields,    IID_Field,
+    IID_Indexes,   IID_Index,    IID_IndexFields, IID_Recordset,
+};
+
+// The object's reference count, left as it was.
+ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// IDispatch and `own` lead to the same object, the other objects' interfaces are refused, and no
+// reference stays behind.
+void ExpectOwnInterfaceOnly(const char* name, IUnknown* object, REFIID own) {
+    SCOPED_TRACE(name);
+    const ULONG held = References(object);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    for (const IID& iid : {IID_IDispatch, own}) {
+        ComPtr<IUnknown> answer;
+        ASSERT_EQ(object->QueryInterface(iid, answer.PutVoid()), S_OK);
+        // Compared through IUnknown, the only pointer COM promises to be the same.
+        ComPtr<IUnknown> same;
+        EXPECT_EQ(answer.QueryInto(IID_IUnknown, &same), S_OK);
+        EXPECT_EQ(same.Get(), identity.Get());
+    }
+    for (const IID& iid : kObjectInterfaces) {
+        if (iid == own) {
+            continue;
+        }
+        void* refused = reinterpret_cast<void*>(1);
+        EXPECT_EQ(object->QueryInterface(iid, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+    }
+    identity.Reset();
+    EXPECT_EQ(References(object), held);
+}
+
 TEST_F(ServerTest, ObjectsAnswerIUnknownIDispatchAndTheirOwnInterfaceOnly) {
     // Each successful QueryInterface below adds a reference, hence the three Release calls further
     // down; leaving one out would keep the engine alive beyond the fixture.
+    const ULONG held = References(engine_.Get());
     void* unknown = nullptr;
     void* dispatch = nullptr;
     void* own = nullptr;
@@ -23,21 +65,58 @@
     // interface share it too.
     EXPECT_EQ(dispatch, unknown);
     EXPECT_EQ(own, unknown);
-    static_cast<IUnknown*>(unknown)->Release();
-    static_cast<IUnknown*>(dispatch)->Release();
-    static_cast<IUnknown*>(own)->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(unknown)->Release(), held + 2);
+    EXPECT_EQ(static_cast<IUnknown*>(dispatch)->Release(), held + 1);
+    EXPECT_EQ(static_cast<IUnknown*>(own)->Release(), held);
 
     // Starts non-null, so that the null afterwards shows the failing call cleared it.
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(engine_->QueryInterface(IID_Recordset, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(engine_->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The failed calls took no reference.
+    EXPECT_EQ(References(engine_.Get()), held);
+    ExpectOwnInterfaceOnly("DBEngine", engine_.Get(), IID_DBEngine);
 
     ComPtr<Workspace> workspace = DefaultWorkspace();
     ComPtr<::Database> asDatabase;
     EXPECT_EQ(workspace.QueryInto(IID_Database, &asDatabase), E_NOINTERFACE);
     ComPtr<Workspace> again;
     EXPECT_EQ(workspace.QueryInto(IID_Workspace, &again), S_OK);
+    ExpectOwnInterfaceOnly("Workspace", workspace.Get(), IID_Workspace);
+}
+
+TEST_F(ServerTest, ObjectsOfAnOpenDatabaseAnswerTheirOwnInterfaceOnlyAndAllGo) {
+    const long before = LiveObjectCount();
+    Register(MemoryDatabase("C:\\SHOP.MDB")
+                 .Table(MemoryTable("ORDERS")
+                            .Field("Id", dbLong)
+                            .Field("Customer", dbText, 30)
+                            .Row({1, "Smith"})));
+    ComPtr<::Database> database = Open("C:\\SHOP.MDB");
+    ASSERT_TRUE(database);
+    ExpectOwnInterfaceOnly("Database", database.Get(), IID_Database);
+    ComPtr<::TableDefs> tableDefs;
+    ASSERT_EQ(database->get_TableDefs(tableDefs.Put()), S_OK);
+    ExpectOwnInterfaceOnly("TableDefs", tableDefs.Get(), IID_TableDefs);
+    ComPtr<TableDef> tableDef = TableDefNamed(database.Get(), "ORDERS");
+    ASSERT_TRUE(tableDef);
+    ExpectOwnInterfaceOnly("TableDef", tableDef.Get(), IID_TableDef);
+    ComPtr<Recordset> recordset = OpenTable(tableDef.Get());
+    ASSERT_TRUE(recordset);
+    ExpectOwnInterfaceOnly("Recordset", recordset.Get(), IID_Recordset);
+    ComPtr<Field> field = FieldOf(recordset.Get(), 0);
+    ASSERT_TRUE(field);
+    ExpectOwnInterfaceOnly("Field", field.Get(), IID_Field);
+
+    // The outer objects go first; the field is still alive without them.
+    database.Reset();
+    tableDefs.Reset();
+    tableDef.Reset();
+    recordset.Reset();
+    EXPECT_GT(LiveObjectCount(), before);
+    field.Reset();
+    EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST_F(ServerTest, ReferenceCountsAreExactAndObjectsGoWithTheirLastRelease) {
@@ -82,6 +161,16 @@
     // for in the first engine's errors.
     EXPECT_EQ(second->get_Workspaces(refused.Put()), kDaoError(3029));
     EXPECT_TRUE(ErrorNumbers().empty());
+    // The refusal is in the second engine's own collection.
+    ComPtr<::Errors> errors;
+    ASSERT_EQ(second->get_Errors(errors.Put()), S_OK);
+    ExpectOwnInterfaceOnly("Errors", errors.Get(), IID_Errors);
+    ComPtr<::Error> error;
+    ASSERT_EQ(errors->get_Item(Var::I2(0), error.Put()), S_OK);
+    ExpectOwnInterfaceOnly("Error", error.Get(), IID_Error);
+    long number = 0;
+    EXPECT_EQ(error->get_Number(&number), S_OK);
+    EXPECT_EQ(number, 3029);
 }
 
 TEST_F(ServerTest, FactoryRefusesAggregationAndOtherClasses) {
@@ -92,15 +181,19 @@
                                factory.PutVoid()),
               S_OK);
     ComPtr<IUnknown> made;
+    const long before = LiveObjectCount();
     // The outer object is refused before an engine is made, whatever interface is asked for.
     EXPECT_EQ(factory->CreateInstance(engine_.Get(), IID_IUnknown, made.PutVoid()),
               CLASS_E_NOAGGREGATION);
     EXPECT_FALSE(made);
+    EXPECT_EQ(LiveObjectCount(), before);
     // Here an engine is made first and dropped again when it does not know the interface.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_Recordset, made.PutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(made);
+    EXPECT_EQ(LiveObjectCount(), before);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_DBEngine, made.PutVoid()), S_OK);
     EXPECT_TRUE(made);
+    EXPECT_EQ(LiveObjectCount(), before + 1);
 
     void* object = reinterpret_cast<void*>(1);
     // An interface id stands in for a class id: whatever differs from CLSID_DBEngine is refused,
@@ -112,9 +205,14 @@
 
 TEST_F(ServerTest, CanUnloadOnlyWhenNothingIsHeld) {
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // engine_ is alive
+    ComPtr<Workspace> workspace = DefaultWorkspace();
+    ASSERT_TRUE(workspace);
     // The move empties the fixture's pointer, so the Reset drops the last reference to the engine.
     ComPtr<DBEngine> held = std::move(engine_);
     held.Reset();
+    // An object the engine gave out needs the server as much as the engine did.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    workspace.Reset();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
     ComPtr<IClassFactory> factory;
